When the terminal is a Linux console, giving the palette back only resets it, even if some of its colours are known from startup. A user who set their own console colours would then be left with the defaults. Each palette entry that was found with a colour should get that exact colour back, and entries without one should still be reset. What xterm-style terminals receive must stay the same.

PaletteGiveBack takes the colours the terminal was found with, but for PaletteDialect::LinuxConsole it returns "\x1b]R" on its first line and never looks at found. That contradicts what the function promises in its header: colours that were found are set again exactly, because a reset would lose one set at run time, and only the unanswered ones are reset. The Xterm path keeps that promise by walking the sixteen entries. The console path drops whatever the caller knows.

The two dialects need a different order. The Xterm reset, OSC 104, accepts a list of entry numbers, so the code can set the found entries and then reset just the others. The console's ESC ] R has no such list and resets the whole palette. If it came last, it would wipe out the colours just restored. So for the console I send the reset first and then set the found entries over it. I could leave out the reset when all sixteen are known, but that adds a condition to save three bytes, so I always send it.

Both paths need the same walk over found.palette, and AppendPaletteEntry already takes the dialect. I therefore move the loop into a helper, AppendFoundEntries, which appends the known entries and returns the rest in the ";3;7" form that OSC 104 wants. The console path ignores that return value. The answered counter is no longer needed: on the Xterm path bytes starts empty and only the helper has written to it, so bytes.empty() means exactly that no entry was found. A separate loop for the console would be a smaller change, but it would duplicate the index cast and the optional check.

Take LinuxConsole with only palette[1] found, as {0x20, 0x40, 0x60}. Today the result is "\x1b]R" and that colour is lost. With the change it is "\x1b]R" followed by the ESC ] P sequence that sets entry 1 to that colour. With nothing found, the console still gets "\x1b]R" alone. For Xterm with every entry found except 3 and 7, unanswered is ";3;7" before and after, so the reset is still "\x1b]104;3;7\a"; with no entry found it is still "\x1b]104\a". A found background changes nothing for the console, which has no default background to set.

The terminal face passes its dialect and found colours straight to this function, so it needs no change. The console probably does not answer the OSC 4 query, so how its colours get into FoundColours still has to be checked; until something fills them in, its output stays the bare reset. A test should pin the console with nothing found, with one entry found, and with a background only, and should check that the reset precedes the entries. The Xterm cases should keep their exact bytes, including a partly answered palette.

@@ -21,6 +21,21 @@
   out += '/';
   AppendHex(colour.b, out);
   out += '\a';
+}
+
+// Sets again each palette entry that was found with a colour, and returns
+// the others as OSC 104 takes them: ";3;7", or nothing if all were found.
+std::string AppendFoundEntries(PaletteDialect dialect, const FoundColours& found,
+                               std::string& out) {
+  std::string unanswered;
+  for (int index = 0; index < 16; ++index) {
+    if (const auto& colour = found.palette[static_cast<std::size_t>(index)]) {
+      AppendPaletteEntry(dialect, index, *colour, out);
+    } else {
+      unanswered += ';' + std::to_string(index);
+    }
+  }
+  return unanswered;
 }
 
 }  // namespace
@@ -60,21 +75,18 @@
 }
 
 std::string PaletteGiveBack(PaletteDialect dialect, const FoundColours& found) {
-  if (dialect == PaletteDialect::LinuxConsole) return "\x1b]R";
   std::string bytes;
-  std::string unanswered;  // ";3;7": the entries to reset
-  int answered = 0;
-  for (int index = 0; index < 16; ++index) {
-    if (const auto& colour = found.palette[static_cast<std::size_t>(index)]) {
-      AppendPaletteEntry(dialect, index, *colour, bytes);
-      ++answered;
-    } else {
-      unanswered += ';' + std::to_string(index);
-    }
+  if (dialect == PaletteDialect::LinuxConsole) {
+    // The console can only reset all its entries at once, so the reset goes
+    // first and the colours that were found are set over it.
+    bytes += "\x1b]R";
+    AppendFoundEntries(dialect, found, bytes);
+    return bytes;
   }
+  const std::string unanswered = AppendFoundEntries(dialect, found, bytes);
   // A reset of an entry that was found would lose a colour the user set;
   // with none found, one reset of them all.
-  if (answered == 0) {
+  if (bytes.empty()) {
     bytes += "\x1b]104\a";
   } else if (!unanswered.empty()) {
     bytes += "\x1b]104" + unanswered + "\a";
